Python's codec registry asks our search function about an encoding name whenever the name is not already in its cache. Nearly every such name is not "cp65001", so refusing a name quickly is what matters. Today even a refusal needs an argument tuple and a generic rich comparison with a result object to test. Please make that path cheaper for ordinary `str` names, and drop the tuple on interpreters that can pass arguments directly (3.9 and later). Results, argument checks and traceback entries should stay as they are. One exception is acceptable: the interpreter may itself refuse non-string keyword names, with its own `TypeError`.

`search` answers one question for the codec registry: is this name "cp65001"? The registry caches a codec once some search function supplies it, but it does not cache a failed lookup. A successful "cp65001" lookup therefore normally reaches us once, while an unknown encoding name reaches us each time somebody tries it. The path worth optimising is the one that ends in `return none()`, not the one that calls `codecs.lookup`.

On that path the present code does two avoidable things. The type offers only `tp_call`, so a caller holding a single argument must have it packed into a tuple, which `search_call` immediately unpacks with `PyTuple_GET_ITEM(args, 0)`. Then `search` calls `PyObject_RichCompare`, which goes through the general comparison dispatch and returns an object. That object is wrapped in a `Ref`, and `truth` turns it back into a C++ bool. All of this is needed for an arbitrary object, but not for a plain `str` compared with a plain `str`.

For the comparison, `pyutil::native_equals` already compares two native strings in place. I cannot use it for every argument, though, because it returns false for anything that is not a native string and it accepts subclasses without consulting their `__eq__`. On 2.7 a `unicode` "cp65001" equals the `str` constant today and must keep doing so, and a subclass with its own `__eq__` must still be asked. So I take the short way only when `Py_TYPE(name)` is exactly the type of the constant, and keep the rich comparison and `truth` for everything else. Comparing the two types also avoids a version check, since the constant is a native string on either interpreter.

For the tuple, the fitting tool is the vectorcall protocol on instances. The compat header has `set_vectorcall`, but that fills `tp_vectorcall`, which governs calling the type itself, and here it is the instance that gets called. An instance needs a function pointer in its own struct, the offset of that pointer in `tp_vectorcall_offset`, and the `Py_TPFLAGS_HAVE_VECTORCALL` flag. I guard these with `PY_VERSION_HEX >= 0x03090000`, the same boundary that header uses. Older interpreters keep calling through `tp_call` and gain only from the cheaper comparison.

With two entry points, the argument checks and the exception handling must not drift apart. I move the keyword and count checks into one helper that receives two numbers, and the `try` block with its `add_traceback` call into another. `search_call` supplies the numbers from the tuple and the dict, and the vectorcall entry supplies them from the argument count and `kwnames`. The order stays the same: keywords are refused first, then a wrong count. A call that breaks both rules still reports the keywords.

`PyObject_New` does not initialise fields beyond the object header, so `new_codec_search_function` has to set the pointer before the object leaves it. It must do that only when the allocation succeeded, because `owned_or_raise` is what turns a null result into the pending exception. `init.cpp` readies the type and then passes a new search function to the codec registration, and neither call has to change.

Take the name "no_such_codec" on 3.9 or later. Under the present lines it arrives in a one-element tuple, `PyObject_RichCompare` returns `False`, `truth` reads that as false, and the result is `None`. Under the new lines it arrives as `args[0]`, the types match, `native_equals` returns false, and the result is again `None`, with no tuple needed for the call and no comparison result object. The name "cp65001" still goes on to `codecs.lookup` with "UTF-8" and returns what that gives. A call with no arguments still fails with "lambda1() takes exactly one argument (0 given)".

One corner does differ. When someone unpacks a dict with a non-string key into the call, such as `f("x", **{1: 2})`, the interpreter converts the dict to a tuple of names before a vectorcall and rejects the key itself. That is still a `TypeError`, but its text is the interpreter's and not our "takes no keyword arguments". String keywords reach our check as before, and an empty dict is still accepted. I think this is a fair price, since nobody should pass keywords to a codec search function at all.

Tests should pin down behaviour rather than speed. They should cover an unknown name, "cp65001" itself, a `str` subclass whose `__eq__` answers true, and one whose `__eq__` raises, which must still leave the "dorvane.lambda1" traceback entry. The two refusal messages deserve checks through a direct call and through argument unpacking. A call through a class attribute is also worth a check, because the bound method then passes its instance as an extra argument and the reported count must include it.

@@ -15,33 +15,64 @@
 
 struct SearchFunction {
     PyObject_HEAD
+#if PY_VERSION_HEX >= 0x03090000
+    vectorcallfunc vectorcall;  // found through tp_vectorcall_offset
+#endif
 };
 
+// The registry asks again for every name it has not cached, and nearly all
+// are other names: an exact str is compared in place. Anything else,
+// subclasses included, is asked through its own ==.
+bool is_cp65001(PyObject* name) {
+    PyObject* wanted = constant(Id::cp65001);
+    if (Py_TYPE(name) == Py_TYPE(wanted)) return pyutil::native_equals(name, wanted);
+    Ref same = owned_or_raise(PyObject_RichCompare(name, wanted, Py_EQ));
+    return truth(same);
+}
+
 Ref search(PyObject* name) {
-    Ref same = owned_or_raise(PyObject_RichCompare(name, constant(Id::cp65001), Py_EQ));
-    if (!truth(same)) return none();
+    if (!is_cp65001(name)) return none();
     Ref lookup = attr(global(Id::codecs), Id::lookup);
     Ref info = call(lookup, Id::utf8);
     return truth(info) ? info : none();
 }
 
-PyObject* search_call(PyObject*, PyObject* args, PyObject* kw) {
-    if (kw && PyDict_Size(kw) != 0) {
+// One positional argument and no keywords; else false, with TypeError set.
+bool accept_arguments(Py_ssize_t given, Py_ssize_t keywords) {
+    if (keywords != 0) {
         PyErr_SetString(PyExc_TypeError, "lambda1() takes no keyword arguments");
-        return nullptr;
+        return false;
     }
-    if (PyTuple_GET_SIZE(args) != 1) {
-        PyErr_Format(PyExc_TypeError, "lambda1() takes exactly one argument (%zd given)",
-                     PyTuple_GET_SIZE(args));
-        return nullptr;
+    if (given != 1) {
+        PyErr_Format(PyExc_TypeError, "lambda1() takes exactly one argument (%zd given)", given);
+        return false;
     }
+    return true;
+}
+
+PyObject* answer(PyObject* name) {
     try {
-        return search(PyTuple_GET_ITEM(args, 0)).release();
+        return search(name).release();
     } catch (const PythonError& failure) {
         add_traceback("dorvane.lambda1", failure.line);
         return nullptr;
     }
 }
+
+PyObject* search_call(PyObject*, PyObject* args, PyObject* kw) {
+    if (!accept_arguments(PyTuple_GET_SIZE(args), kw ? PyDict_Size(kw) : 0)) return nullptr;
+    return answer(PyTuple_GET_ITEM(args, 0));
+}
+
+#if PY_VERSION_HEX >= 0x03090000
+// The same call with the arguments as they are, without a tuple.
+PyObject* search_vectorcall(PyObject*, PyObject* const* args, std::size_t nargsf,
+                            PyObject* kwnames) {
+    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (!accept_arguments(pyutil::vectorcall_count(nargsf), keywords)) return nullptr;
+    return answer(args[0]);
+}
+#endif
 
 PyObject* search_bind(PyObject* self, PyObject* obj, PyObject* type) {
     if (obj == Py_None) obj = nullptr;  // fetched from the class
@@ -72,6 +103,10 @@
 void ready_codec_search_type(Here at) {
     search_type.tp_flags = Py_TPFLAGS_DEFAULT;
     search_type.tp_call = search_call;
+#if PY_VERSION_HEX >= 0x03090000
+    search_type.tp_flags |= Py_TPFLAGS_HAVE_VECTORCALL;
+    search_type.tp_vectorcall_offset = offsetof(SearchFunction, vectorcall);
+#endif
     search_type.tp_descr_get = search_bind;
     search_type.tp_repr = search_repr;
     search_type.tp_getset = search_getset;
@@ -79,7 +114,11 @@
 }
 
 Ref new_codec_search_function(Here at) {
-    return owned_or_raise(reinterpret_cast<PyObject*>(PyObject_New(SearchFunction, &search_type)), at);
+    SearchFunction* made = PyObject_New(SearchFunction, &search_type);
+#if PY_VERSION_HEX >= 0x03090000
+    if (made) made->vectorcall = search_vectorcall;
+#endif
+    return owned_or_raise(reinterpret_cast<PyObject*>(made), at);
 }
 
 }  // namespace dorvane
